The material tests check the strain curves of the hyperbolic and table models, and they check the complex moduli of an elastic material, but they never join the two. The elastic fixture gives G0 and G the same value, so a modulus wrongly taken from G0 would go unnoticed. Please extend the tests so that the hyperbolic and table models are taken to a shear strain, and the resulting G and damping are followed into the values in use, Gstar and D. Include a return to zero strain and, for one table case, the stress of a point. Keep the present checks.

The present tests stop short of the step that matters most for a strain-dependent soil. The hyperbolic and table checks look at what `CalcG` and `CalcH` return, and the checks on `Gstar` and `D` use a material built by `Elastic`. No check takes a ratio from a curve, turns it into a modulus and looks at what `UpdateModuli` makes of it.

The elastic fixture also hides a whole class of mistakes. It sets `m.G0 = m.G = G`, so with `Elastic(100.0, 0.1, 0.25)` both fields hold 100. If the complex modulus were computed from `G0` instead of `G`, every number in that test would come out the same. Only a material whose two moduli differ can tell the two apart, and the strain-dependent models provide that naturally.

The header states the contract that I rely on: `UpdateModuli` makes `G`, `h` and `nu` the values in use and recomputes the complex moduli and `D`, while `CalcG` returns G/G0 for the strain-dependent models. A test can therefore set `G` to `G0` times the ratio, set `h` to the damping ratio and call `UpdateModuli`. I put that in a small helper, `FollowStrain`, which takes a `DAT_Material&` so that both models go through the same steps. It always starts from `G0`, never from the previous `G`.

The expectations need a shared home as well. The loop over the 4 x 4 matrix in the elastic test already describes the right law: lambda plus twice the modulus on the first three diagonal entries, lambda beside them, and the shear modulus alone in the last place. Copying it into two more tests would be clumsy, so I move it into `ExpectModuli`, which takes the expected `G`, `h` and `nu`. The elastic test calls it with 100, 0.1 and 0.25 and keeps its own lambda, because the stress checks after it still use that value.

One detail differs on purpose. The old loop builds its expected entries from `m.Gstar`, so it only shows that `D` agrees with the stored complex modulus. `ExpectModuli` computes the complex modulus from the numbers passed in, as G times (1 - 2h², 2h√(1 - h²)), and compares both `Gstar` and each entry of `D` with that. It also checks `Gused`, `hUsed` and `nuUsed`. The tolerance stays at 1e-12, which leaves room for rounding at moduli of this size.

For the hyperbolic model I use strains whose results the neighbouring checks already support. At 3e-3 the ratio is 0.25 and the damping is 0.25 times 0.75 to the power 1.5, about 0.162. With `G0` at 50 the modulus in use must be 12.5, whereas a computation from `G0` would leave 50 there and fail. Today nothing compares `Gstar` or `D` with either figure.

I then take the same object back to zero strain, where the expected modulus is 50 and the damping is 0. This catches values left over from the earlier state, for instance a `D` that is not rebuilt. It also pins the helper's own rule: multiplying the previous `G` by a ratio of 1 would leave 12.5 instead of restoring 50.

For the table model I set `G0` to 80 and use three strains. At 1e-5 the strain sits on an abscissa, so the ratio is 0.9, the modulus is 72 and the damping is 0.05. A pure shear strain of 1e-5 at a point without initial stress must then give 71.64 times 1e-5 in the shear component, because 71.64 is the real part of the complex modulus. At 2e-4, which is beyond the table, the extrapolated ratio is 1/18 and the damping is about 0.261. At zero strain with the second damping column, the ratio is 1 + 0.1/9, so the modulus rises slightly above `G0`, and the floored damping of 0.0001 must arrive unchanged.

I leave out the strain of 1e-3 for the moduli, although the floor of `CalcG` is checked there. The damping column extrapolates to 1.15 at that strain, and the square root of 1 - h² has no real value for a damping ratio above 1. What the program should do with such a ratio is a separate question, and I do not want a test to settle it by accident. The cosine variant of the hyperbolic model also stays with its present ratio checks, since I have no existing damping value there to build on.

Two practical points remain. `D` depends on the constant operators, so the hyperbolic and table tests must call `BuildConstantOperators` themselves instead of counting on the elastic test having run first; the header says that calling it again is safe. And since `ExpectModuli` is called several times, a failing `D` entry should say which modulus it belongs to, so its message gives `G` beside the row and column.

@@ -7,6 +7,30 @@
 #include "element/constant_operators.hpp"
 
 namespace {
+
+// Takes a strain-dependent model to a shear strain; the ratio always applies to G0.
+void FollowStrain(DAT_Material& m, double strain) {
+    m.G = m.G0 * m.CalcG(strain);
+    m.h = m.CalcH(strain);
+    m.UpdateModuli();
+}
+
+// The values in use, the complex modulus and D all belong to this G, h and nu.
+void ExpectModuli(const DAT_Material& m, double G, double h, double nu) {
+    EXPECT_NEAR(m.Gused, G, 1e-12);
+    EXPECT_NEAR(m.hUsed, h, 1e-12);
+    EXPECT_NEAR(m.nuUsed, nu, 1e-12);
+    const Complex Gstar = G * Complex(1 - 2 * h * h, 2 * h * std::sqrt(1 - h * h));
+    const Complex lambda = 2.0 * nu * Gstar / (1 - 2 * nu);
+    EXPECT_NEAR(std::abs(m.Gstar - Gstar), 0.0, 1e-12);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const Complex expected = i == 3 || j == 3 ? (i == j ? Gstar : 0.0)
+                                     : i == j         ? lambda + 2.0 * Gstar
+                                                      : lambda;
+            EXPECT_NEAR(std::abs(m.D(i, j) - expected), 0.0, 1e-12) << i << j << " at G = " << G;
+        }
+}
 
 DAT_Elastic Elastic(double G, double h, double nu) {
     DAT_Elastic m;
@@ -28,13 +52,7 @@
     // Lame's lambda = 2 nu G / (1 - 2 nu) on the complex modulus; shear decoupled.
     const Complex lambda = 0.25 * 2.0 * m.Gstar / 0.5;
     EXPECT_NEAR(std::abs(m.LambdaStar - lambda) + std::abs(m.Gdstar - m.Gstar), 0.0, 1e-12);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const Complex expected = i == 3 || j == 3 ? (i == j ? m.Gstar : 0.0)
-                                     : i == j         ? lambda + 2.0 * m.Gstar
-                                                      : lambda;
-            EXPECT_NEAR(std::abs(m.D(i, j) - expected), 0.0, 1e-12) << i << j;
-        }
+    ExpectModuli(m, 100.0, 0.1, 0.25);
     // The stress of a point: the real part of D eps plus the point's initial stress.
     CGauss point;
     point.stress = RealVector{-1.0, -2.0, -3.0, 0.5};
@@ -59,6 +77,14 @@
     EXPECT_DOUBLE_EQ(m.CalcG(-3e-3), 0.25);
     EXPECT_DOUBLE_EQ(m.CalcH(3e-3), 0.25 * std::pow(0.75, 1.5));
     EXPECT_EQ(m.CalcH(0.0), 0.0);  // hmax times a power of zero
+
+    // The secant values reach the moduli, and zero strain brings G0 back.
+    BuildConstantOperators();
+    m.nu = 0.25;
+    FollowStrain(m, 3e-3);
+    ExpectModuli(m, 12.5, 0.25 * std::pow(0.75, 1.5), 0.25);
+    FollowStrain(m, 0.0);
+    ExpectModuli(m, 50.0, 0.0, 0.25);
 
     // One C value off unity: the cosine transitions, CalcG(0) is C1at0.
     m.isHyperbolic = false;
@@ -85,10 +111,25 @@
     // Below the first abscissa: the first segment, extrapolated; no flat end.
     EXPECT_DOUBLE_EQ(m.CalcG(0.0), 1.0 + (0.9 - 1.0) / (1e-5 - 1e-6) * (0.0 - 1e-6));
     EXPECT_DOUBLE_EQ(m.CalcH(2e-4), 0.05 + (0.15 - 0.05) / (1e-4 - 1e-5) * (2e-4 - 1e-5));
+    // The table values reach the moduli and the stress of a point without initial stress.
+    BuildConstantOperators();
+    m.G0 = 80.0;
+    m.nu = 0.25;
+    FollowStrain(m, 1e-5);
+    ExpectModuli(m, 72.0, 0.05, 0.25);
+    const ComplexVector shear{0.0, 0.0, 0.0, 1e-5};
+    const RealVector stress = GaussStressFromStrain(m, shear, CGauss());
+    EXPECT_NEAR(stress[3], 72.0 * (1 - 2 * 0.05 * 0.05) * 1e-5, 1e-15);
+    // Beyond the last abscissa the extrapolated ratio is 1 / 18.
+    FollowStrain(m, 2e-4);
+    ExpectModuli(m, 80.0 / 18, 0.05 + 0.1 * 19 / 9, 0.25);
     // A value below zero is floored; zero itself is kept.
     EXPECT_EQ(m.CalcG(1e-3), 0.0001);
     m.hTable = {0.0, 0.05, 0.15};
     EXPECT_EQ(m.CalcH(0.0), 0.0001);
+    // The floored damping is the one in use; the extrapolated modulus lies above G0.
+    FollowStrain(m, 0.0);
+    ExpectModuli(m, 80.0 * (1 + 0.1 / 9), 0.0001, 0.25);
     EXPECT_EQ(TableLookup({0.0, 1.0}, {0.0, 1.0}, 0.0), 0.0);
 }
 
